Some Ctrl and Alt combinations go wrong on keyboards that are not plain US ones. With a Cyrillic or Greek layout, Ctrl or Alt with a letter key queues no shortcut, so Ctrl+C cannot be entered. Such keys should give the character that a US keyboard has in the same place. Where AltGr is reported as left Ctrl plus right Alt, AltGr characters such as @ turn into Ctrl shortcuts; left Ctrl held with right Alt should no longer count as Ctrl. Ctrl with a keypad digit or point should give the navigation key even with Num Lock on.

The key handler turns an SDL key press into a PC key press in a few steps. It maps the SDL modifier bits to `pc_shift`, `pc_ctrl` and `pc_alt`, tries the named keys through `pc_key_of`, and finally handles character keys held with Ctrl or Alt. Three kinds of press fall through these steps or are misread, and all three concern Ctrl or Alt.

The first is the character branch. It accepts a key only when `key.sym >= ' ' && key.sym < 127`. SDL builds `sym` from the active layout, so on a Cyrillic layout the key that has C on a US keyboard carries the Cyrillic letter, whose value is far above 127. The condition fails, there is no further branch, and the shortcut is lost. A program that relies on Ctrl+C, or on Alt with a letter for its menus, is then hard to use until the user switches layouts.

For example, take Ctrl and that key on a Russian layout: `sym` is 0x441, `scancode` is `SDL_SCANCODE_C` and `mod` is `KMOD_LCTRL`. Today `mods` is `pc_ctrl`, `pc_key_of` returns false, and 0x441 is not below 127, so nothing is queued. In the new code the character is looked up by position, and `press_character` gets 'c' with `pc_ctrl`, exactly as it does on a US layout.

The scancode is the right thing to fall back on, because it names the physical key regardless of layout. I do not want to use it for every key, though. On a German or French layout, the letters are ASCII but sit in different places, and a user who presses Ctrl with the key labelled Z expects Ctrl+Z. So an ASCII `sym` still wins, and the US position is consulted only when the layout offers something else. Keys that work today therefore keep giving the same character.

The fallback has to stay away from keys that type nothing. SDL marks their `sym` values with `SDLK_SCANCODE_MASK`, and this covers the modifier keys themselves, so pressing Ctrl alone must not reach the lookup. Checking the mask also respects a remapped keyboard where, say, a modifier sits in a letter's position. The lookup itself returns 0 for any scancode outside the letters, the digit row, the space bar and the punctuation keys, and a 0 queues nothing. An event with neither a usable `sym` nor a scancode is ignored, as it is now.

The letters and the digits 1 to 9 are consecutive in SDL's scancodes, so arithmetic covers them, while 0 comes after 9 and needs its own case. The punctuation has no such order relative to ASCII, and a `switch` is clearer there than a string indexed by scancode. `SDL_SCANCODE_NONUSHASH` gives a backslash too, since it is the same physical key on ISO keyboards. The extra ISO key beside left Shift has no US counterpart, so I leave it without a fallback.

An accented letter goes through the same path. The key with ö on a German layout has `sym` 0xF6 and the scancode of the semicolon, so Alt with that key becomes Alt and a semicolon. A PC program that looks at scan codes would probably expect something very close to that, and it is more useful than losing the press.

The second problem is in `pc_mods`. Its comment says that right Alt is AltGr and that what it types comes as text, which is why only `KMOD_LALT` becomes `pc_alt`. On Windows, however, AltGr arrives as left Ctrl and right Alt together. The Alt half is ignored as intended, but `KMOD_CTRL` matches the left Ctrl half, so the press looks like a Ctrl shortcut.

AltGr+Q on a German layout shows the effect. With `sym` equal to 'q' and `mod` equal to `KMOD_LCTRL | KMOD_RALT`, today's `mods` is `pc_ctrl`, the character branch queues 'q' with `pc_ctrl`, and `taken_` becomes true. That flag probably makes the text handler discard the @ that follows. With the new `pc_mods` the result is 0, no branch queues anything, `taken_` stays false, and the @ can arrive as text.

The cost is that a genuine left Ctrl with right Alt can no longer be told apart from AltGr, so it stops counting as Ctrl even where the platform reports AltGr as right Alt alone. I accept that, because characters such as @ are needed far more often than that chord. Right Ctrl is never part of the AltGr pair, so right Ctrl with right Alt still gives `pc_ctrl`. The rule belongs in `pc_mods`, since function keys and navigation keys read the same `mods` and would otherwise also see a Ctrl that the user is not holding.

The third problem is the keypad. `pc_key_of` gives up on the keypad digits whenever `KMOD_NUM` is set, on the grounds that they come as text. With Ctrl held that reasoning does not hold: a PC gives the Ctrl form of the navigation key whatever Num Lock says. For `SDLK_KP_8` with `KMOD_NUM | KMOD_LCTRL`, `pc_key_of` returns false, the `sym` is above 127, and the press is lost; in the new code it becomes `pc_key::up` with `pc_ctrl`.

I could pass the Ctrl state into `pc_key_of` and extend its Num Lock test, but the caller also has to know that the key came from the keypad. Some platforms may still send the digit as text when Ctrl is held, and the console should not receive both the arrow and an 8. Giving the keypad its own function, `keypad_key_of`, lets `key_down` decide when it applies and set `taken_` exactly when Num Lock is on. I do not set `taken_` for the ordinary navigation keys, which type nothing and behave correctly already. Alt with a keypad digit under Num Lock also stays out of this, because on a PC that chord enters a character code rather than moving the cursor.

The order of the branches still matters. Alt+Enter returns true before anything else, Ctrl+Pause comes before the named keys, and the named keys come before the character lookup, so Tab, Enter and Escape never reach the fallback. `pc_key_of` no longer needs the modifier argument once the keypad is separate. It sits in the unnamed namespace, so changing its parameters affects nothing outside.

A test should pin down the three example presses, and check that the text following each is kept or dropped accordingly. It should also cover the neighbours: Ctrl with 'z' on a layout that moves it must still give 'z', whatever its scancode; pressing left Ctrl alone must queue nothing; a keypad digit under Num Lock without Ctrl must queue nothing from the key event and leave its text alone; and right Ctrl with right Alt must still count as Ctrl.

@@ -5,15 +5,18 @@
 namespace {
 
 // Right Alt is AltGr on many layouts: what it types comes as text, so only
-// left Alt is the PC's Alt.
+// left Alt is the PC's Alt. Windows reports AltGr as left Ctrl and right Alt
+// together, so beside right Alt only right Ctrl is the PC's Ctrl.
 unsigned pc_mods(Uint16 mod) {
-  return (mod & KMOD_SHIFT ? pc_shift : 0) | (mod & KMOD_CTRL ? pc_ctrl : 0) |
+  int ctrl = KMOD_CTRL;
+  if (mod & KMOD_RALT) ctrl = KMOD_RCTRL;
+  return (mod & KMOD_SHIFT ? pc_shift : 0) | (mod & ctrl ? pc_ctrl : 0) |
          (mod & KMOD_LALT ? pc_alt : 0);
 }
 
-// The PC key an SDL key stands for; false for character keys and keys a
-// PC lacks.
-bool pc_key_of(SDL_Keycode sym, Uint16 mod, pc_key& key) {
+// The PC key an SDL key stands for; false for character keys, the keypad's
+// digits and point, and keys a PC lacks.
+bool pc_key_of(SDL_Keycode sym, pc_key& key) {
   if (sym >= SDLK_F1 && sym <= SDLK_F12) {
     key = function_key(static_cast<int>(sym - SDLK_F1) + 1);
     return true;
@@ -64,11 +67,13 @@
       key = pc_key::tab;
       return true;
     default:
-      break;
-  }
-  // The keypad without Num Lock: the keys printed under the digits. With
-  // Num Lock its digits come as text.
-  if (mod & KMOD_NUM) return false;
+      return false;
+  }
+}
+
+// The PC key a keypad digit or the keypad's point is when it does not type;
+// false for other keys.
+bool keypad_key_of(SDL_Keycode sym, pc_key& key) {
   switch (sym) {
     case SDLK_KP_8:
       key = pc_key::up;
@@ -108,23 +113,80 @@
   }
 }
 
+// The unshifted character a US keyboard has at a scancode; 0 for keys that
+// type none there.
+char32_t us_character(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return U'a' + static_cast<char32_t>(code - SDL_SCANCODE_A);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return U'1' + static_cast<char32_t>(code - SDL_SCANCODE_1);
+  switch (code) {
+    case SDL_SCANCODE_0:
+      return U'0';
+    case SDL_SCANCODE_SPACE:
+      return U' ';
+    case SDL_SCANCODE_MINUS:
+      return U'-';
+    case SDL_SCANCODE_EQUALS:
+      return U'=';
+    case SDL_SCANCODE_LEFTBRACKET:
+      return U'[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return U']';
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return U'\\';
+    case SDL_SCANCODE_SEMICOLON:
+      return U';';
+    case SDL_SCANCODE_APOSTROPHE:
+      return U'\'';
+    case SDL_SCANCODE_GRAVE:
+      return U'`';
+    case SDL_SCANCODE_COMMA:
+      return U',';
+    case SDL_SCANCODE_PERIOD:
+      return U'.';
+    case SDL_SCANCODE_SLASH:
+      return U'/';
+    default:
+      return 0;
+  }
+}
+
+// The character a key gives with Ctrl or Alt; 0 for keys that give none.
+// Where the layout has no ASCII character on the key, as with Cyrillic and
+// Greek letters, it is the one in the same place on a US keyboard.
+char32_t shortcut_character(const SDL_Keysym& key) {
+  if (key.sym >= ' ' && key.sym < 127) return static_cast<char32_t>(key.sym);
+  if (key.sym & SDLK_SCANCODE_MASK) return 0;  // not a character key
+  return us_character(key.scancode);
+}
+
 }  // namespace
 
 bool window_keyboard::key_down(const SDL_Keysym& key) {
   taken_ = false;
   const unsigned mods = pc_mods(key.mod);
+  const bool num_lock = (key.mod & KMOD_NUM) != 0;
   if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (mods & pc_alt))
     return true;
   pc_key k;
   if (key.sym == SDLK_PAUSE && (mods & pc_ctrl)) {
     queue_.take({{0, 0}, 0, true});  // Ctrl+Pause is Ctrl-Break
-  } else if (pc_key_of(key.sym, key.mod, k)) {
+  } else if (pc_key_of(key.sym, k)) {
     queue_.take(press_key(k, mods));
-  } else if ((mods & (pc_ctrl | pc_alt)) && key.sym >= ' ' && key.sym < 127) {
+  } else if ((!num_lock || (mods & pc_ctrl)) && keypad_key_of(key.sym, k)) {
+    // With Num Lock the keypad's digits come as text, but Ctrl makes them
+    // the keys printed under them all the same.
+    queue_.take(press_key(k, mods));
+    taken_ = num_lock;
+  } else if (mods & (pc_ctrl | pc_alt)) {
     // A character key with Ctrl or Alt gives the key's letter, whatever
     // text the layout makes of it.
-    queue_.take(press_character(static_cast<char32_t>(key.sym), mods));
-    taken_ = true;
+    if (const char32_t c = shortcut_character(key)) {
+      queue_.take(press_character(c, mods));
+      taken_ = true;
+    }
   }
   return false;
 }
